The tests for ensureDirectory and saveResourceToFile mostly check the return value and the one path that was asked for. They say little about what else is in the folder. The data folder already holds files after a first start, so a failing call that truncates an earlier region table, or a save that leaves its temporary file behind, could go unnoticed. Extend the tests so that failing calls run against folders with content and must leave that content exactly as it was, including on a full disk. Successful calls should leave only their own result.

The header of FileHelpers makes a stronger promise than the tests hold it to. It says that saveResourceToFile goes through a temporary file, so that path ends up whole or as it was. The second half of that promise only means something when there is already a file at path. The opening comment of the tests speaks of failing "without leaving any file behind", which is the promise for an empty folder, and it does not mention earlier content.

The present checks show the same limit. The failing saves with a missing parent, with a folder as target and with an empty QString each expect false, and nothing after them looks at the folder. A helper that returned false but dropped a stray file next to the target would pass these lines. The target that is a folder is the temporary folder itself, and this test puts nothing in it, so the checks cannot tell whether anything inside such a target would survive.

The ensureDirectory rows have a milder form of the same weakness. In the FileInTheWay row the setup opens a file for writing and closes it, so the file is empty. After the call the test compares the return value and QFileInfo(path).isDir(), both false. If the helper truncated or deleted that file, both values would still be false. The LinkToFolderCountsAsExisting row has the same blind spot, since a link that was replaced by a real folder would give the same two answers.

The common cause is that each of these checks asks about one path, while the promise concerns the whole folder. I therefore want a single way to describe everything below a root and to compare that description before and after a call. I put this in treeBelow, which returns a sorted QStringList with one line per entry: a folder ends in a slash, a link shows its target, and a file shows the SHA-256 digest of its bytes. The support header QtPrinters.h already prints a QStringList, so a failing comparison shows both listings in readable form.

I considered adding QFileInfo checks to each case instead. That repeats the weakness, because every check has to name the file it expects to be damaged, and a leftover temporary file has a name that the test does not know. A complete listing needs no such guess. I use digests rather than raw contents so that a mismatch on a large file does not flood the output. The listing includes hidden entries, where a temporary file might sit, and system entries, which is the filter under which Qt reports broken links. It does not follow links, so a linked folder is recorded once as a link and not walked again.

Because treeBelow needs sha256Hex and readAll, and the ensureDirectory tests now need treeBelow, those two helpers have to stand at the top of the anonymous namespace. Their bodies stay the same. I prefer moving them to adding forward declarations, since they now serve both halves of the tests. A small writeFile joins them, because several setups need a file with known bytes. It asserts that the file opens and that the full length is written.

An ASSERT inside a setup function returns only from that function, not from the test. The comment on the link row says that the assert stops the row, but under the present lines the test body carries on after the lambda returns. Once a listing is taken after the setup, a broken setup would be recorded as the starting state and the comparison would pass for the wrong reason. Checking HasFatalFailure straight after row.prepare closes that hole and makes the comment true.

For ensureDirectory the comparison must also handle rows that succeed. I could add the expected folder name to the earlier listing, but the ChineseName row would then depend on how file names are encoded and read back. Removing the new folder with QDir::rmdir and comparing afterwards avoids that. It is also a stricter check, because rmdir refuses a folder that is not empty. With the New row the earlier listing is empty, the call creates VintorDitu, rmdir takes it away, and the listing has to be empty again.

For the FileInTheWay row I give the file the bytes "keep". Under the present lines the expected outcome is two false values, whatever happened to the file. Under the new lines the listing before the call is a single entry, f followed by the digest of "keep", and the same entry must come back. A truncated file gives the digest of no bytes, and a deleted one gives an empty list, so either kind of damage fails the row.

Two more rows are worth having here. ExistingWithContents has a folder d with a file two levels down, and it expects false, a directory at the path, and an unchanged tree. DanglingLink has a link whose target does not exist. Creating a folder at a name already taken by a link fails on POSIX systems even if the link leads nowhere, so the result is false. QFileInfo follows the link to nothing, so isDir is false too. The listing then pins that the link still points where it did and that the missing target has not been created.

For the failing saves I add a table of rows that all start from the same used folder: an earlier cityarea.txt and a subfolder taken with a file inside. The rows are an unknown name, an unknown type, both empty, a missing parent, a folder as target, and a file where the parent should be. Each expects false and an identical listing. Take the UnknownName row: it asks for nosuchthing with cityarea.txt as the target, so a helper that opened the target before looking up the resource would empty the earlier table and be caught by the digest.

The full disk deserves its own test, because it needs FileSizeLimit around the call and has a useful second half. With a limit of 4096 bytes and an earlier file in place, the save has to fail and the listing has to match the earlier one. This relies on the region table being larger than 4096 bytes, which is probably safe for that table, and a smaller one would make the test fail visibly instead of passing quietly. The limit object ends with its block, so the listing is taken under normal conditions. A second save then has to succeed and give the expected digest, which shows that the failed attempt does not get in the way of a later one.

Successful saves get a smaller addition. In the row test and in the case that overwrites 200000 'z' bytes, the digest already pins the contents of the target. Requiring exactly one entry in the folder afterwards adds that the temporary file is gone. The test with the missing parent, the folder target and the empty path gains a check that its folder is still empty, which also covers a parent folder created by mistake.

None of this asks for new behaviour. Every expectation follows from the comments in FileHelpers.h, from the purpose stated at the top of the tests, or from how mkdir treats a name that is taken. The existing checks all stay, and the expected digest of the region table is unchanged. Only the setup of FileInTheWay differs, because an empty file cannot show that its contents were kept.

@@ -4,7 +4,9 @@
  * saveResourceToFile must copy a named resource byte for byte, or fail without leaving any file
  * behind. Each parameterised row gets a fresh QTemporaryDir from its fixture, so no case sees
  * another case's files. The copy is checked two ways, by a SHA-256 digest and against the
- * checked-in source copy, so the written bytes and their origin are both pinned.
+ * checked-in source copy, so the written bytes and their origin are both pinned. Listings of the
+ * whole temporary folder, taken before and after a call, pin that a failure leaves earlier files
+ * as they were.
  */
 #include "data/FileHelpers.h"
 
@@ -14,13 +16,63 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- folder contents ------------------------------------------------------
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    // toHex gives lower-case hex, which matches the literal it is compared with.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    // An unreadable path yields an empty array, so a missing file shows up as a digest mismatch
+    // rather than an error.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One line for each entry below root, sorted: a folder ends in a slash, a link shows its target,
+// and a file shows the digest of its bytes. Links are not followed.
+QStringList treeBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    // System is what makes Qt list broken links too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += " " + QString::fromLatin1(sha256Hex(readAll(path)));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
 
 // --- ensureDirectory ------------------------------------------------------
 
@@ -54,11 +106,19 @@
     // when ensureDirectory looks.
     if (row.prepare)
         row.prepare(root.path());
+    // An ASSERT in the setup returns from the setup only, so the test itself is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = treeBelow(root.path());
     const QString path = root.filePath(row.path);
     EXPECT_EQ(ensureDirectory(path), row.expected);
     // This is checked apart from the return value because false can leave either a directory
     // (Existing) or a file (FileInTheWay).
     EXPECT_EQ(QFileInfo(path).isDir(), row.isDirAfter);
+    // A created folder must be empty, or rmdir refuses it. Without it the tree is the earlier one.
+    if (row.expected) {
+        EXPECT_TRUE(QDir(root.path()).rmdir(row.path));
+    }
+    EXPECT_EQ(treeBelow(root.path()), before);
 }
 
 // A false result with isDirAfter true means the folder was already there, not that creation
@@ -68,21 +128,24 @@
         DirectoryRow { "ChineseName", nullptr, QStringLiteral("数据"), true, true },
         DirectoryRow { "Existing", [](const QString &r) { QDir(r).mkdir("d"); }, "d", false, true },
         DirectoryRow { "MissingParent", nullptr, "missing/child", false, false },
-        DirectoryRow { "FileInTheWay",
+        DirectoryRow { "ExistingWithContents",
             [](const QString &r) {
-                // Opening for writing creates an empty file, which QFile closes when f leaves the
-                // lambda.
-                QFile f(r + "/f");
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(QDir(r).mkpath("d/inner"));
+                writeFile(r + "/d/inner/kept", "keep");
             },
-            "f", false, false },
+            "d", false, true },
+        DirectoryRow { "FileInTheWay", [](const QString &r) { writeFile(r + "/f", "keep"); }, "f",
+            false, false },
         DirectoryRow { "LinkToFolderCountsAsExisting",
             [](const QString &r) {
                 QDir(r).mkdir("target");
                 // The assert stops the row wherever no link can be made.
                 ASSERT_TRUE(QFile::link(r + "/target", r + "/link"));
             },
-            "link", false, true }),
+            "link", false, true },
+        DirectoryRow { "DanglingLink",
+            [](const QString &r) { ASSERT_TRUE(QFile::link(r + "/gone", r + "/link")); }, "link",
+            false, false }),
     rowName<DirectoryRow>);
 
 TEST(EnsureDirectoryParentTest, MissingParentIsNotCreated)
@@ -96,20 +159,6 @@
 }
 
 // --- saveResourceToFile ---------------------------------------------------
-
-QByteArray sha256Hex(const QByteArray &bytes)
-{
-    // toHex gives lower-case hex, which matches the literal it is compared with.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // An unreadable path yields an empty array, so a missing file shows up as a digest mismatch
-    // rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Expected digest of the written region table. A change to the resource or to the copy breaks this
 // comparison.
@@ -140,6 +189,8 @@
     // ORVANE_SOURCE_DIR must expand to a string literal, since it is pasted next to another
     // literal.
     EXPECT_EQ(written, readAll(QStringLiteral(ORVANE_SOURCE_DIR "/resources/cityarea.txt")));
+    // The temporary file that the copy goes through must be gone by now.
+    EXPECT_EQ(treeBelow(dir.path()).size(), 1);
 }
 
 // All three spellings must find the same resource, so the lookup ignores case in both the name and
@@ -169,6 +220,7 @@
     }
     ASSERT_TRUE(saveResourceToFile("cityarea", "prd", path));
     EXPECT_EQ(sha256Hex(readAll(path)), cityAreaSha256);
+    EXPECT_EQ(treeBelow(dir.path()).size(), 1);
 }
 
 TEST_F(SaveResourceFailureTest, UnknownResourceIsFalseAndWritesNothing)
@@ -213,6 +265,65 @@
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", dir.filePath("missing/cityarea.txt")));
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", dir.path())); // a folder
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", QString()));
-}
+    // Neither the missing parent nor a stray file may have appeared.
+    EXPECT_TRUE(treeBelow(dir.path()).isEmpty());
+}
+
+// --- saveResourceToFile in a folder already in use ------------------------
+
+// Stands for what an earlier start wrote. Any bytes other than the region table will do.
+constexpr const char *earlierBytes = "an earlier region table\n";
+
+TEST_F(SaveResourceFailureTest, FullDiskKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cityarea.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, earlierBytes));
+    const QStringList before = treeBelow(dir.path());
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(saveResourceToFile("cityarea", "prd", path));
+    }
+    EXPECT_EQ(treeBelow(dir.path()), before);
+    // With room on the disk again, the next attempt replaces the earlier file.
+    EXPECT_TRUE(saveResourceToFile("cityarea", "prd", path));
+    EXPECT_EQ(sha256Hex(readAll(path)), cityAreaSha256);
+}
+
+struct FailedSaveRow
+{
+    const char *name;
+    QString resourceName;
+    QString resourceType;
+    QString target; // below the temporary folder
+};
+
+class FailedSaveTest : public ::testing::TestWithParam<FailedSaveRow>
+{
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(FailedSaveTest, LeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(dir.isValid());
+    const FailedSaveRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("cityarea.txt"), earlierBytes));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("taken/inner.txt"), earlierBytes));
+    const QStringList before = treeBelow(dir.path());
+    EXPECT_FALSE(saveResourceToFile(row.resourceName, row.resourceType, dir.filePath(row.target)));
+    EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedSaveTest,
+    ::testing::Values(FailedSaveRow { "UnknownName", "nosuchthing", "prd", "cityarea.txt" },
+        FailedSaveRow { "UnknownType", "cityarea", "nosuchtype", "cityarea.txt" },
+        FailedSaveRow { "EmptyNameAndType", "", "", "cityarea.txt" },
+        FailedSaveRow { "MissingParent", "cityarea", "prd", "missing/cityarea.txt" },
+        FailedSaveRow { "TargetIsAFolder", "cityarea", "prd", "taken" },
+        FailedSaveRow { "ParentIsAFile", "cityarea", "prd", "cityarea.txt/child.txt" }),
+    rowName<FailedSaveRow>);
 
 } // namespace
